The browser root benchmark prints its figures next to their targets, but it always exits with 0. A script that runs it therefore has to parse the text to learn whether a target was missed. Add a `--check` flag that holds the detail switch ratio and the longest stalls of the worker load, the typing and the sync against the targets the benchmark already states. It should name each figure that is over its target, give a closing count, and exit with 1 if any was missed. Without the flag, the output and the exit status must stay as they are.

The benchmark knows its targets only as text. The comment at the head of the file gives the repaint ratio target, `detailSwitch` prints "(target <= 3)" after the ratio, and the sync line prints "(target <= 16)" after the longest stall. Nothing compares a measured value with these numbers, and `main` ends in `return 0`. A run that is far over a target and a run that is well within it look the same to the calling shell.

That is fine for somebody reading the figures, but it makes the program awkward in a script. The script would have to pick the numbers out of sentences that are worded for people, and it would break as soon as a sentence is reworded. The program has the values as doubles at the moment it prints them, so the comparison belongs here.

I make the comparison opt-in with `--check`. Turning a missed target into a failing exit status by default would change what existing invocations get, and timing figures from a busy desktop should not suddenly count as failures. The flag is read next to `--trace` through `takeFlag`, before `makeApplication` gets the arguments. `takeFlag` also removes it from the argument list, so the application never meets an unknown option.

The state follows the pattern that `g_trace` already sets: a `g_check` flag written once in `main`, plus two counters. I could have `detailSwitch` return its ratio and pass everything to one function at the end, but that changes its signature and its call only to carry one number. A small `judge` function that does nothing unless the flag is set lets each figure be handed over where it is in scope. A matching `verdict` function supplies the exit status.

For the stalls I have to choose between the elapsed gap and the CPU time, because both are measured. The stated target is on the longest stall, so I judge the elapsed value. CPU time would hide a main thread that is blocked waiting for a lock or a file, and the user feels that as a stall too. The cost is that preemption on a loaded machine can push a figure over 16 ms. The sync line prints the CPU figure beside the stall, so a reader can tell the two causes apart, and the usage comment says which one counts.

Take a detail switch with a median of 12.016 ms against a repaint of 4.000 ms. Today the line ends in "ratio 3.00 (target <= 3)", which looks like a pass, and this figure has no effect on the exit status. With `--check` the unrounded ratio 3.004 is compared with 3, so a further line gives 3.004 over the target and the program exits with 1. This is why the extra line uses three decimals: with two, it would claim that 3.00 is over 3.

Now take a sync whose longest stall is 21.50 ms with 9.25 ms of CPU time. The present line shows both values and the target, and the program still returns 0. With the flag, `judge` reports the sync stall as 21.500 against 16. If the other three figures are within their targets, the closing line reads "check: 1 of 4 figures over target" and the status is 1. Without the flag, `judge` returns at once and `verdict` gives 0 without printing, so that run behaves as it does now.

The boundary follows the printed "<=": a stall of exactly 16 ms passes. I write the test as `value <= target` and count everything else as missed, so a value that is not a number cannot slip through as a success. The stalls are judged together at the end of the loop body, where `stall`, `typing` and `install` are all still in scope. Only the worker pass should reach that point, because the main-thread load serves as a comparison and has no target. A comment there says so, since a judged comparison load would make the check fail for no good reason.

The two targets become named constants, but the sentences that are already printed keep their literal numbers. Formatting the constants into every sentence would touch each print statement for no change in output. The drawback is that a changed target has to be updated in the text as well. The comment on the constants points this out, and the line for a missed figure prints the target that was really applied. The opening comment says "printed figures only", which is no longer the whole story, so its wording changes too.

A test of this should pin down the exit status rather than any timing. A plain run should return 0 and print no check line, whatever the figures are. A run with `--check` should end with a count out of 4, and its status should be 1 exactly when that count is above 0. Calling `judge` with 16.0 and with 16.001 against 16 covers the boundary without depending on the speed of the machine.

@@ -1,4 +1,4 @@
-// The browser root view on the offscreen platform, printed figures only:
+// The browser root view on the offscreen platform, as printed figures:
 //   - switching the detail pane to a lens with 30 siblings and 10 sources, against one full
 //     repaint of the same pane (QWidget::grab) in the same run (target ≤ 3 ×);
 //   - the longest main-thread stall seen by a 1 ms heartbeat while a cached start loads the
@@ -7,7 +7,12 @@
 //     version of the catalog with its update notice (target ≤ 16 ms each). Each stall is also
 //     given as the main thread's own CPU time, which a busy machine's preemption leaves out.
 //
-//   bench_browserroot [--definitions=N] [--trace]
+//   bench_browserroot [--definitions=N] [--trace] [--check]
+//
+// With --check the figures that have a target are also held against it: each one over its target
+// is named, a closing line counts them, and the exit status is 1 when there is any. The stalls
+// are judged by elapsed time, not by CPU time, so this wants a quiet machine. Without --check the
+// exit status says nothing about the targets.
 
 #include "Optarium/Browser/BrowserRootView.h"
 #include "Optarium/Browser/LensDetail/LensDetailView.h"
@@ -50,6 +55,39 @@
 {
     if (g_trace && BenchSupport::stallClockMs() >= 0)
         std::printf("  %s at %.1f\n", what, BenchSupport::stallClockMs());
+}
+
+// The targets judge() is given. The comment at the head of the file and the printed lines state
+// the same numbers as text, so a changed target has to be changed there too.
+constexpr double repaintRatioTarget = 3;
+constexpr double stallTargetMs = 16;
+
+// Set once in main, like g_trace. Without it judge() and verdict() do nothing.
+bool g_check = false;
+// The figures judged so far, and those of them that were over their target.
+int g_judged = 0;
+int g_missed = 0;
+
+// Holds a figure against its target and names it when it is over. The value is printed with one
+// more decimal than in the line of the figure itself, where a narrow miss can round to the target.
+void judge(const char *figure, double value, double target)
+{
+    if (!g_check)
+        return;
+    ++g_judged;
+    if (value <= target)
+        return;
+    ++g_missed;
+    std::printf("  over target: %s %.3f (target <= %.0f)\n", figure, value, target);
+}
+
+// Prints the count of missed targets and returns the program's exit status.
+int verdict()
+{
+    if (!g_check)
+        return 0;
+    std::printf("check: %d of %d figures over target\n", g_missed, g_judged);
+    return g_missed > 0 ? 1 : 0;
 }
 
 // Two series of 30 lenses with 10 sources each, so every switch re-sets every chip and card.
@@ -136,6 +174,7 @@
         "detail switch (30 siblings, 10 sources): %.3f ms; one repaint of the pane: %.3f ms; "
         "ratio %.2f (target <= 3)\n",
         s, r, s / r);
+    judge("detail switch, ratio to one repaint", s / r, repaintRatioTarget);
 }
 
 } // namespace
@@ -144,6 +183,7 @@
 {
     Arguments arguments(argc, argv);
     g_trace = arguments.takeFlag("--trace");
+    g_check = arguments.takeFlag("--check");
     const auto app = makeApplication(arguments, g_trace);
     // The settings live in a temporary directory that is removed at exit, so a run starts without
     // stored values. The directory is declared first and therefore outlives the settings object.
@@ -303,6 +343,11 @@
                     "%lld lenses visible\n",
                     qPrintable(revised.catalogVersion), install, cpu,
                     qlonglong(store.visible().size()));
-    }
-    return 0;
-}
+
+        // Only the worker pass gets this far; the main-thread load has no target to be held to.
+        judge("cached start, longest stall in ms", stall, stallTargetMs);
+        judge("typing, longest stall in ms", typing, stallTargetMs);
+        judge("sync, longest stall in ms", install, stallTargetMs);
+    }
+    return verdict();
+}
